The test of the run lock against another user accepts any failure of that user's attempt as proof that the lock is protected. An attempt that fails for an unrelated reason therefore passes, and moving `/dev/null` over the lock is such a case wherever `/dev` is its own filesystem. Each attempt should have to fail with permission denied and leave the lock's directory as it was. Please also cover rewriting the lock and moving it away while root holds it, and removing it between runs. A run refused because of a shared directory should be shown to leave no lock file there.

The loop runs each row's attempt as another user and then checks `EXPECT_NE(asAnotherUser(r.attempt), 0)`. That only says the attempt did not succeed. The value that comes back is an errno, or 255 when the child did not exit normally, so a child killed by a signal satisfies the check as well as a genuine refusal does. What the test means to prove is narrower: the permissions on the lock and its directory are what stop that user.

The row that moves another file over the lock shows the cost. It renames `/dev/null` onto the lock path, and `/dev` is normally a filesystem of its own, while the temporary directory is on another. `rename` cannot cross filesystems, so it fails with `EXDEV` whatever the permissions are, and it would fail that way for root too. On Linux the attempt gives 18, 18 is not 0, and the row passes without having asked anything about the lock's directory.

The first thing to settle is which errno to expect, and `EACCES` holds for every row. Planting a file or a symlink needs write permission on a directory made with mode 0755 by root. Unlinking the lock or renaming it needs write permission on the directory that `RunLock` made, and the same class refuses a directory that others may change. Opening the lock already has to fail for the "hold it" row to pass, because a free lock that could be opened could also be locked. I see no row where `EPERM` is the natural answer, since that would need a sticky directory or a change of ownership or mode. A single `EXPECT_EQ` against `EACCES` is therefore enough, and the rows need no expected value of their own.

For the move to be a fair attempt, the source file has to belong to the other user and sit on the same filesystem as the lock. I give that user a directory beside the lock's directory, inside the same `QTemporaryDir`, and let the user create a file in it. The rename can then leave its source directory freely, and the only obstacle is the lock's directory. The row now gives 13, which is `EACCES`, and it would give 0 if the lock's directory were open to that user.

Creating that file as the other user has a second benefit. If the temporary directory lay under a path that user cannot search, every attempt would give `EACCES` for a reason unrelated to the lock. Asserting that the user can create a file beside the lock's directory rules this out before any row runs. It depends on the `chmod` of the top directory to 0755, so it has to come after that line.

An errno alone does not say what happened on disk, so I also want to compare the lock's directory before and after each attempt. A small helper describes each entry by its name, inode and content. A planted file adds an entry, a removal drops one, a replacement normally changes the inode, and a rewrite changes the content. It returns a `std::string` because gtest prints that readably when a comparison fails. The snapshot has to be compared before root's next run, because `RunLock` writes its process id into the file and would change the content itself.

With that in place, three more attempts are worth having. One rewrites the lock while root holds it, which matters because the file holds the holder's process id. One moves the lock away into that user's own directory, which would let a later run create a fresh file and lock that instead. One removes the lock between runs, when the file is left over but nobody holds it. The existing removal row covers only the held case.

That last row needs the same starting state as "hold it", namely a file left by an earlier run. Today the loop finds that state by comparing the row's name with the string "hold it", while a bool covers the held case. Renaming that row would silently send it to the `mkdir` branch, where no lock file exists, and the attempt would then fail with `ENOENT` and still pass. A second row with the same start would need a second name in that comparison.

I prefer an enum with the three starting states: no run yet, an earlier run, and root holding the lock. A second bool beside `rootHolds` would also work, but it allows a combination that means nothing. The switch then prepares the directory for each state, and the check on root's next run becomes a comparison with the held state. It expects what it does now: the next run gets the lock unless root already holds it.

The end of the test says that a directory others may write is refused before anything is opened in it, but the checks there look only at `held()` and the refusal text. A run that created the file and then refused would pass both. Checking that the lock file does not exist after the refusal covers the creation part of that comment. It does not prove that nothing was opened, only that nothing was left behind.

The new rows have few edge cases of their own. Rewriting uses `O_TRUNC` without `O_CREAT`, so if the file were missing the attempt would give `ENOENT` and the row would fail instead of planting a file. The target of the move away lies in a directory that user can write, so a refusal there can only come from the lock's side. Both renames stay within one temporary directory, and therefore within one filesystem.

All of this still needs root, because the test has to become another user, and nothing in `RunLock` has to change for it. The new includes are `QDir` for the listing and `string` for the snapshot. I keep every existing attempt, and each one now has to meet a stricter check than before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+// What a directory holds, a line for each entry: its name, inode and content,
+// so that an entry planted, removed, replaced or rewritten shows.
+std::string entriesOf(const QString& dirPath)
+{
+    const QDir dir(dirPath);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string entries;
+    for (const QString& name : names) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st), 0);
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        entries += name.toStdString() + " inode " + std::to_string(st.st_ino) + ": " +
+            file.readAll().toStdString() + "\n";
+    }
+    return entries;
+}
+
 int errnoOf(int result)
 {
     return result < 0 ? errno : 0;
@@ -53,40 +74,70 @@
     const QByteArray other = dir + "/other";
     ASSERT_EQ(::chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
 
+    // That user's own directory and file, on the lock's filesystem: a rename
+    // from or to it can fail only at the lock's directory.
+    const QByteArray theirs = QFile::encodeName(top.filePath("theirs"));
+    const QByteArray spare = theirs + "/spare";
+    const QByteArray taken = theirs + "/taken";
+    ASSERT_EQ(::mkdir(theirs.constData(), 0755), 0);
+    ASSERT_EQ(::chown(theirs.constData(), kNobody, kNobody), 0);
+    ASSERT_EQ(asAnotherUser([&] { return errnoOf(::open(spare.constData(), O_CREAT | O_WRONLY, 0644)); }), 0);
+
+    enum class Before {
+        NoRun,       // the directory is there, the lock file is not
+        EarlierRun,  // the lock file is there, nobody holds it
+        RootHolds,   // a root run holds the lock during the attempt
+    };
     struct Row {
         const char* name;
-        bool rootHolds;  // a root run holds the lock during the attempt
+        Before before;
         std::function<int()> attempt;
     };
     const Row rows[] = {
-        {"hold it", false,
+        {"hold it", Before::EarlierRun,
          [&] {
              const int fd = ::open(lock.constData(), O_RDONLY);
              return fd < 0 ? errno : errnoOf(::flock(fd, LOCK_EX | LOCK_NB));
          }},
-        {"plant a file before root's first run", false,
+        {"plant a file before root's first run", Before::NoRun,
          [&] { return errnoOf(::open(lock.constData(), O_CREAT | O_WRONLY, 0644)); }},
-        {"plant a symlink", false, [&] { return errnoOf(::symlink("/etc/passwd", other.constData())); }},
-        {"remove it while root holds it", true, [&] { return errnoOf(::unlink(lock.constData())); }},
-        {"move another file over it", true, [&] { return errnoOf(::rename("/dev/null", lock.constData())); }},
+        {"plant a symlink", Before::NoRun,
+         [&] { return errnoOf(::symlink("/etc/passwd", other.constData())); }},
+        {"remove it between runs", Before::EarlierRun,
+         [&] { return errnoOf(::unlink(lock.constData())); }},
+        {"remove it while root holds it", Before::RootHolds,
+         [&] { return errnoOf(::unlink(lock.constData())); }},
+        {"rewrite it while root holds it", Before::RootHolds,
+         [&] { return errnoOf(::open(lock.constData(), O_WRONLY | O_TRUNC)); }},
+        {"move it away while root holds it", Before::RootHolds,
+         [&] { return errnoOf(::rename(lock.constData(), taken.constData())); }},
+        {"move another file over it", Before::RootHolds,
+         [&] { return errnoOf(::rename(spare.constData(), lock.constData())); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ::unlink(lock.constData());
         ::rmdir(dir.constData());
         std::unique_ptr<RunLock> holder;
-        if (r.rootHolds) {
+        switch (r.before) {
+        case Before::NoRun:
+            ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
+            break;
+        case Before::EarlierRun:
+            ASSERT_TRUE(RunLock().held());
+            break;
+        case Before::RootHolds:
             holder = std::make_unique<RunLock>();
             ASSERT_TRUE(holder->held()) << holder->refusal().toStdString();
-        } else if (QLatin1String(r.name) == QLatin1String("hold it")) {
-            ASSERT_TRUE(RunLock().held());  // the file is there, from an earlier run
-        } else {
-            ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
+            break;
         }
-        EXPECT_NE(asAnotherUser(r.attempt), 0);
+        // Permission is what stops the attempt, and it leaves no trace.
+        const std::string entries = entriesOf(dirPath);
+        EXPECT_EQ(asAnotherUser(r.attempt), EACCES);
+        EXPECT_EQ(entriesOf(dirPath), entries);
         // Root's next run finds the lock as its own: free, or held by root.
         const RunLock next;
-        EXPECT_EQ(next.held(), !r.rootHolds) << next.refusal().toStdString();
+        EXPECT_EQ(next.held(), r.before != Before::RootHolds) << next.refusal().toStdString();
     }
 
     // That user's own run refuses, saying why, and creates nothing.
@@ -105,6 +156,7 @@
     ASSERT_EQ(::chmod(dir.constData(), 01777), 0);
     const RunLock shared;
     EXPECT_FALSE(shared.held());
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(lock)));
     EXPECT_EQ(shared.refusal(),
               "lumo3update: can't lock safely: " + dirPath +
                   " is not a directory that only root or this user can change");
